The tests for the bunny's line book barely check what each edge draws from the real book. The rule for tiers and sets is pinned only on made-up lists of one line each, and for the book's pools the tests ask just that a draw is not empty. A draw that lost most of its lines would pass. Pin the draws on the book itself: every pool, the openers, closers, kaomoji and emoji. Also cover made-up lists of several lines. A failing draw check on a pool should say which edge it concerns.

The rule under test is small: `bunnyTiersFor` turns four tiers into one list for an edge, and `bunnySetsFor` does the same for three sets. `DrawTiersAndSetsByEdge` states that rule with literals, but its tiers are `{"g"}`, `{"s"}`, `{"f"}` and `{"h"}`, and its sets are `{"1"}`, `{"2"}` and `{"3"}`. Every list in it holds exactly one line. That shows which lists are chosen and in which order, but it says nothing about what happens to a second line in a list.

The book is where longer lists occur, and there the check is much weaker. `GiveEveryEdgeALineOfEveryPoolWithinTheLimit` calls `bunnyTiersFor` for every pool and every entry of `kAllEdges`, yet it only expects the result not to be empty. `FillEveryPoolToItsTierSizes` counts the lines of each tier as stored and never asks what an edge gets out of them. Between the two, the size and the content of a real draw are left open.

A concrete fault makes the gap clear. Suppose the function took only the first line of each chosen tier. With the made-up tiers the spicy edge still gives `{"g", "s"}`, so the literal passes. For the "idle" pool, whose first two tiers hold 32 and 30 lines, the spicy edge would give 2 lines instead of 62. Two lines are not empty, so the loop over the pools passes as well, while the bunny would repeat itself constantly.

I want two independent statements about the real draws. The first is a number per edge, written by hand beside the tier sizes. For "idle" with sizes 32, 30, 18 and 18, the draws are 32, 62, 80 and 66: gentle takes its own tier, spicy the first two, unfiltered the first three, and unhinged the last three. With the fault above, the spicy entry compares 2 with 62 and fails.

I could compute those numbers from `sizes` instead of writing them down, and the table would stay narrower. But then the expectation would come from a second implementation of the rule, and a reader could not see how much variety each edge has. Written numbers can be read and reviewed directly. For "done" they are 18, 28, 35 and 22, which shows at a glance that unhinged draws fewer lines than unfiltered because it gives up the gentle tier.

The second statement is about content, because a count cannot notice a wrong order or a swapped line. Here I do need the rule in a form the tests can apply to any list, so I replace `kAllEdges` with `kEdgeDraws`, which marks for each edge the tiers and the sets it draws from. A small template, `drawnLists`, joins the marked lists in their order. It serves the four tiers and the three sets alike, since the array length is deduced from both arguments.

Flags suit this better than lists of positions. The rule always joins in tier order, so a position list would offer a freedom that the rule does not have. Flags also keep the table `constexpr`, like the array it replaces. That allows a `static_assert` against `kCompanionEdgeNames.size()`: if an edge is ever added to the names, the tests stop compiling until the table covers it, whereas the old array would simply have skipped the new edge.

The obvious objection is that the table and the production code could share a mistake. That is why the literals in `DrawTiersAndSetsByEdge` all stay. After them, the same test runs `kEdgeDraws` over the same made-up tiers and sets and expects the same results as the functions. So the table is tied to hand-written answers and not only to the functions' results on the book, and a slip in a flag shows up there too.

I also want plain literals with several lines per list, because they explain a failure better than a comparison of 62 real lines. With tiers `{"g1", "g2"}`, `{"s1"}`, `{"f1", "f2"}` and `{"h1"}`, the spicy edge gives `g1, g2, s1`, and the unhinged edge gives `s1, f1, f2, h1`. The first-line fault would yield `g1, s1` for spicy and fail at once. A function that interleaved the tiers would yield `g1, s1, g2` and fail too, although its count of three is right.

In the loop over the pools I keep the check that a draw is not empty. The equality alone would accept an empty draw if every marked tier of a pool were empty, so the two checks say different things. The equality applies to all pools in the book, including those that have no row in the size table, which is useful because the hand-written numbers cover only the rows there.

The openers, closers, kaomoji and emoji are not pools, so neither loop reaches them. The openers and closers have the same four-tier shape as a pool, and the kaomoji and emoji are arrays of three sets. One further test walks the edges and compares each of the four with the marked lists. I do not add counts for them, because I would have to take those numbers from the fixed copies; the equality settles the content without them.

Failure messages need the edge as well. Today a failed draw in the pool loop prints only the pool's id, so one has to guess which of the four edges it was. `kCompanionEdgeNames` already holds the names, so `edgeName` just converts the result of `nameOf` to a `std::string`. In the loops with several expectations per edge I use `SCOPED_TRACE`, which attaches the name to each of them without a long streamed suffix.

There is a cost in upkeep. Whoever adds a line to a pool in the size table now has to change its tier size and also each draw that includes that tier: one more gentle line in "monday" moves gentle, spicy and unfiltered from 4, 7 and 9 to 5, 8 and 10. I think this is fair, because those are exactly the edges whose speech changes. The opening comment already warns that the expected tables move with the lines, so it should mention this second column.

Nothing in the program itself has to change for this. The rule that the functions document, joining the chosen tiers in order, is what the new expectations follow, and the tier sizes they build on are already pinned. The only new includes are `<array>` and `<string>`, since the tests now declare arrays of flags and a function that returns a `std::string`. The existing checks all remain, so the tests only become stricter.

@@ -3,13 +3,16 @@
  * pin the number of lines in each pool and tier, compare chosen texts word for word with the fixed
  * copies, and check length, case and uniqueness. They also pin which tiers and sets an edge may
  * draw from, and that each emoji code has a picture in the app's resources. Adding, moving or
- * rewording a line usually means changing the expected tables too.
+ * rewording a line usually means changing the expected tables too. For the pools listed by size
+ * this includes the number of lines each edge draws, which stands beside the tier sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <array>
+#include <string>
 
 #include "companion/BunnyFixedTexts.h"
 #include "models/companion/BunnyLineBook.h"
@@ -17,22 +20,58 @@
 namespace nolvex {
 namespace {
 
-constexpr CompanionEdge kAllEdges[] = {CompanionEdge::gentle, CompanionEdge::spicy,
-                                       CompanionEdge::unfiltered, CompanionEdge::unhinged};
-
-// Sizes are in tier order: gentle, spicy, unfiltered, unhinged.
+// Which tiers and which sets an edge draws from, marked by position.
+struct EdgeDraw {
+  CompanionEdge edge;
+  std::array<bool, 4> tiers;
+  std::array<bool, 3> sets;
+};
+
+constexpr EdgeDraw kEdgeDraws[] = {
+    {CompanionEdge::gentle, {true, false, false, false}, {true, false, false}},
+    {CompanionEdge::spicy, {true, true, false, false}, {true, true, false}},
+    {CompanionEdge::unfiltered, {true, true, true, false}, {false, true, true}},
+    {CompanionEdge::unhinged, {false, true, true, true}, {false, false, true}},
+};
+static_assert(std::size(kEdgeDraws) == kCompanionEdgeNames.size(), "an edge has no entry");
+
+// The marked lists, joined in their order.
+template <std::size_t N>
+QStringList drawnLists(const std::array<QStringList, N>& lists, const std::array<bool, N>& drawn) {
+  QStringList joined;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (drawn[i]) joined += lists[i];
+  }
+  return joined;
+}
+
+std::string edgeName(CompanionEdge edge) {
+  return kCompanionEdgeNames.nameOf(edge).toStdString();
+}
+
+// Sizes are in tier order: gentle, spicy, unfiltered, unhinged. Draws are the numbers of lines the
+// edges choose from, in the order of kEdgeDraws.
 struct TierSizes {
   const char* pool;
   std::array<int, 4> sizes;
+  std::array<int, 4> draws;
 };
 
 TEST(BunnyLines, FillEveryPoolToItsTierSizes) {
   const TierSizes expected[] = {
-      {"idle", {32, 30, 18, 18}}, {"done", {18, 10, 7, 5}},    {"tap", {12, 7, 5, 4}},
-      {"welcome", {6, 3, 2, 2}},  {"spam", {6, 3, 2, 2}},      {"streak", {6, 4, 2, 2}},
-      {"morning", {10, 5, 3, 3}}, {"afternoon", {8, 4, 2, 2}}, {"evening", {7, 4, 2, 2}},
-      {"night", {12, 5, 3, 3}},   {"bored", {12, 5, 2, 2}},    {"progress", {5, 3, 2, 2}},
-      {"monday", {4, 3, 2, 2}},
+      {"idle", {32, 30, 18, 18}, {32, 62, 80, 66}},
+      {"done", {18, 10, 7, 5}, {18, 28, 35, 22}},
+      {"tap", {12, 7, 5, 4}, {12, 19, 24, 16}},
+      {"welcome", {6, 3, 2, 2}, {6, 9, 11, 7}},
+      {"spam", {6, 3, 2, 2}, {6, 9, 11, 7}},
+      {"streak", {6, 4, 2, 2}, {6, 10, 12, 8}},
+      {"morning", {10, 5, 3, 3}, {10, 15, 18, 11}},
+      {"afternoon", {8, 4, 2, 2}, {8, 12, 14, 8}},
+      {"evening", {7, 4, 2, 2}, {7, 11, 13, 8}},
+      {"night", {12, 5, 3, 3}, {12, 17, 20, 11}},
+      {"bored", {12, 5, 2, 2}, {12, 17, 19, 9}},
+      {"progress", {5, 3, 2, 2}, {5, 8, 10, 7}},
+      {"monday", {4, 3, 2, 2}, {4, 7, 9, 7}},
   };
   const BunnyLineBook& book = bunnyLineBook();
   for (const TierSizes& pool : expected) {
@@ -41,6 +80,11 @@
     for (std::size_t tier = 0; tier < 4; ++tier) {
       EXPECT_EQ(found->tiers[tier].size(), pool.sizes[tier]) << pool.pool << " tier " << tier;
     }
+    for (std::size_t i = 0; i < std::size(kEdgeDraws); ++i) {
+      const CompanionEdge edge = kEdgeDraws[i].edge;
+      EXPECT_EQ(bunnyTiersFor(found->tiers, edge).size(), pool.draws[i])
+          << pool.pool << " at " << edgeName(edge);
+    }
   }
   // The pools compared in full elsewhere make up the rest of the total, so a new pool fails here
   // until one of the two lists names it, and a pool must not stand in both.
@@ -50,8 +94,11 @@
 TEST(BunnyLines, GiveEveryEdgeALineOfEveryPoolWithinTheLimit) {
   QSet<QString> seen;
   for (const BunnyLinePool& pool : bunnyLineBook().pools) {
-    for (const CompanionEdge edge : kAllEdges) {
-      EXPECT_FALSE(bunnyTiersFor(pool.tiers, edge).isEmpty()) << pool.id.toStdString();
+    for (const EdgeDraw& draw : kEdgeDraws) {
+      SCOPED_TRACE(edgeName(draw.edge));
+      const QStringList lines = bunnyTiersFor(pool.tiers, draw.edge);
+      EXPECT_FALSE(lines.isEmpty()) << pool.id.toStdString();
+      EXPECT_EQ(lines, drawnLists(pool.tiers, draw.tiers)) << pool.id.toStdString();
     }
     for (std::size_t tier = 0; tier < 4; ++tier) {
       for (const QString& line : pool.tiers[tier]) {
@@ -122,6 +169,38 @@
   EXPECT_EQ(bunnySetsFor(sets, CompanionEdge::spicy), QStringList({"1", "2"}));
   EXPECT_EQ(bunnySetsFor(sets, CompanionEdge::unfiltered), QStringList({"2", "3"}));
   EXPECT_EQ(bunnySetsFor(sets, CompanionEdge::unhinged), QStringList({"3"}));
+  // The table that the book is checked against has to agree with the literals above.
+  for (const EdgeDraw& draw : kEdgeDraws) {
+    SCOPED_TRACE(edgeName(draw.edge));
+    EXPECT_EQ(bunnyTiersFor(tiers, draw.edge), drawnLists(tiers, draw.tiers));
+    EXPECT_EQ(bunnySetsFor(sets, draw.edge), drawnLists(sets, draw.sets));
+  }
+}
+
+TEST(BunnyLines, JoinListsOfSeveralLinesWholeAndInOrder) {
+  const BunnyTiers tiers{{{"g1", "g2"}, {"s1"}, {"f1", "f2"}, {"h1"}}};
+  EXPECT_EQ(bunnyTiersFor(tiers, CompanionEdge::gentle), QStringList({"g1", "g2"}));
+  EXPECT_EQ(bunnyTiersFor(tiers, CompanionEdge::spicy), QStringList({"g1", "g2", "s1"}));
+  EXPECT_EQ(bunnyTiersFor(tiers, CompanionEdge::unfiltered),
+            QStringList({"g1", "g2", "s1", "f1", "f2"}));
+  EXPECT_EQ(bunnyTiersFor(tiers, CompanionEdge::unhinged), QStringList({"s1", "f1", "f2", "h1"}));
+  const std::array<QStringList, 3> sets{{{"1a", "1b"}, {"2a"}, {"3a", "3b"}}};
+  EXPECT_EQ(bunnySetsFor(sets, CompanionEdge::gentle), QStringList({"1a", "1b"}));
+  EXPECT_EQ(bunnySetsFor(sets, CompanionEdge::spicy), QStringList({"1a", "1b", "2a"}));
+  EXPECT_EQ(bunnySetsFor(sets, CompanionEdge::unfiltered), QStringList({"2a", "3a", "3b"}));
+  EXPECT_EQ(bunnySetsFor(sets, CompanionEdge::unhinged), QStringList({"3a", "3b"}));
+}
+
+// These stand outside the pools, so the loops over the pools do not reach them.
+TEST(BunnyLines, DrawOpenersClosersAndSetsOfTheBookByEdge) {
+  const BunnyLineBook& book = bunnyLineBook();
+  for (const EdgeDraw& draw : kEdgeDraws) {
+    SCOPED_TRACE(edgeName(draw.edge));
+    EXPECT_EQ(bunnyTiersFor(book.openers, draw.edge), drawnLists(book.openers, draw.tiers));
+    EXPECT_EQ(bunnyTiersFor(book.closers, draw.edge), drawnLists(book.closers, draw.tiers));
+    EXPECT_EQ(bunnySetsFor(book.kaomoji, draw.edge), drawnLists(book.kaomoji, draw.sets));
+    EXPECT_EQ(bunnySetsFor(book.emoji, draw.edge), drawnLists(book.emoji, draw.sets));
+  }
 }
 
 TEST(BunnyLines, ShipAPictureForEveryEmojiCode) {
